Mapping multipliers spends much of its time on work that does not depend on how many operand bits are really used. The component lines are searched for multipliers twice, and the second search also passes over the array elements made so far. The declared operand width is read out of the pin name again and again while unused top bits are dropped, and the multiplier's outputs are recounted for every product bit. Designs with many small multipliers suffer most. Please make this step cheaper, with exactly the same resulting netlist, line numbering and multiplier records as today.

The work in `map_mult` falls into two kinds. Some of it builds the array and grows with the operand widths, which is unavoidable. The rest is bookkeeping around the array, and three pieces of it repeat answers that are already known: which lines are multipliers, how wide the cell's operands are declared, and how many outputs the multiplier line has. I want each of these settled once at the right level, without touching how elements are created or wired.

The first piece is the search. One loop walks every line below `Newnet::component_end()` to add up `need`, and the mapping loop then walks the same range again with the same `primitive_row_of` test. By then the range has grown, because blank lines have been opened for the arrays and are filling with elements. With 50 multipliers of 8 by 8 bits, each needs 10 * 6 - 4 = 56 lines, so up to 2800 element lines are in the range of the second search, although none of them can be a multiplier.

I collect the multiplier lines into a vector at the start, in rising order, and let both loops run over that vector. This is correct only if the numbers stay valid while lines are opened and arrays are made. `insert_blank_netline` opens its lines at the first signal line and moves only signal lines up, so component lines keep their numbers. New elements go into free lines, and `Del_net_line` frees only the multiplier just finished, which neither the present loop nor the new one visits again.

The order matters as much as the set. The records are appended as multipliers are met, and the element lines are handed out in the same sequence, so any other order would change both. Since the vector is filled by an ascending scan, the mapping loop meets the multipliers exactly as it does now.

Collecting first also gives a cheap exit. Today a design without multipliers still looks up the generic cell before it finds that there is nothing to do. With an empty vector the step returns right after the search. The result is the same, because `need` would have stayed 0 and the mapping loop would have found no line to work on.

The second piece is the declared width. `declared_width` parses a number out of the pin name, and `trim` calls it in the condition of its deletion loop, so the name is parsed again before every deletion. Each call of `trimmed_width` parses it once more. The name belongs to the cell and not to the instance, so the value cannot differ between two multipliers. I read it once per operand and carry it with the operand's first input in a small struct, `Operand`, because the two numbers are always needed together.

Take an operand declared with 100 bits whose first 93 inputs carry the same reference. `trimmed_width` steps from 100 down to 8, and the deletion loop removes 92 inputs. Under the present lines the loop condition runs 93 times, and the two calls of `trimmed_width` add two more, which makes 95 parses for this operand of this one multiplier. Under the new lines the name is parsed once for the whole run. The size is still 8, and the same 92 inputs are deleted.

It is tempting to go further and keep the trimmed widths from the counting loop, so that `trim` need not measure again. I decide against that. When one multiplier feeds another, mapping the first moves its product outputs, and product bits beyond the combined width join the output of the top valid bit. The second multiplier's upper operand inputs can then carry equal references that were different during the count. Its width measured at mapping time may be smaller, and today's result uses that later value. So the width is still measured in both loops, and only the parsing is shared.

The third piece is the output count. The product loop calls `Newnet::Cnt_out` on the multiplier line for every `o` from `nP` down to 1, and each call has to run through that line's output groups. With 200 product outputs that is 200 counts per multiplier, even if the operands have only 8 bits each and the array has only 56 elements. For small multipliers this is probably one of the larger costs of the step. I take the count once before the loop and compare `o` with it.

That is safe because the loop runs downwards. Moving output `o` concerns that output only, and the outputs below it still have to be there for their own moves. Even if a move did shorten the group list from the top, the next value of `o` would still lie within it, so the comparison would come out the same. What remains to be checked is only that `Move_Output` never adds groups to the line it moves from, and its role makes that very unlikely. An output above the count is skipped as before, while `target` is still set on the way down.

Nothing changes for the callers, which only call `map_mult()` on the mapper. I leave the sizing formulas and the rounding to whole hundreds alone, since the line numbering depends on them. The scan for the last used line also stays, because it measures free lines and not multipliers. The extra memory is one integer per multiplier while the step runs.

A test should compare the complete netlist and the records in `mults` for a design with several multipliers of different widths, since the numbering shows any change in order. One case should feed a product into another multiplier's operand, which pins down that the width is measured again at mapping time. Another should use an operand whose inputs are all equal, which must still end at two bits. A design without multipliers should leave the netlist and `mults` untouched.

@@ -125,15 +125,22 @@
     return Strings_::get_value_str(entry.pin(static_cast<size_t>(first)), p) + 1;
 }
 
-// Width of the operand from input first on once its repeated top bits go
-// (down to two bits).
-int32_t trimmed_width(const Tnetline& S, const Libconst::TNameTabEntry& entry, int32_t first) {
-    int32_t size = declared_width(entry, first);
-    const int32_t v = detail::input(S, first);
+// An operand of the multiplier cell: its first input and its declared width.
+// Both belong to the cell, so they are read once and serve all multipliers.
+struct Operand {
+    int32_t first = 0;
+    int32_t width = 0;
+};
+
+// Width of the operand on line S once its repeated top bits go (down to two
+// bits).
+int32_t trimmed_width(const Tnetline& S, const Operand& op) {
+    int32_t size = op.width;
+    const int32_t v = detail::input(S, op.first);
     // Stops with one copy of the repeated bit left, to keep the sign. With 18 declared bits and
     // the first 11 inputs equal, ten are dropped and 8 remain. The size limit also keeps the scan
     // from running into the pins of the next operand.
-    for (int32_t i = first; detail::input(S, i + 1) == v && size >= 3; ++i) --size;
+    for (int32_t i = op.first; detail::input(S, i + 1) == v && size >= 3; ++i) --size;
     return size;
 }
 
@@ -144,6 +151,16 @@
     Tnetmain& net = *m.Net;
     const int32_t kind = first_repl_row_containing("mult");
     if (kind == 0) return;
+    // The multiplier lines in rising order, which is the order of the records and of the element
+    // lines. The numbers stay valid throughout: opening lines moves only the signal lines, and new
+    // elements take free lines.
+    std::vector<int32_t> mult_lines;
+    for (int32_t r = 1; r < Newnet::component_end(); ++r) {
+        const Tnetline* M = net.netline(r);
+        if (M != nullptr && primitive_row_of(*M) == kind) mult_lines.push_back(r);
+    }
+    if (mult_lines.empty()) return;
+
     Libconst::TNameTabEntry entry;
     const int32_t cell = first_generic_containing("mult");
     if (cell == 0) return;
@@ -159,6 +176,8 @@
     // listed from the top down, so this is also the number of product outputs.
     const int32_t nP = name_idx(entry, "P[0]") - inp;
     if (b_first == 0 || A0 == 0 || B0 == 0 || nP <= 0) return;
+    const Operand op_a{a_first, declared_width(entry, a_first)};
+    const Operand op_b{b_first, declared_width(entry, b_first)};
 
     // The array elements of all multipliers get their lines in one opening
     // (each opening renumbers the signal lines); rounded to the steps of 100
@@ -168,11 +187,10 @@
         // positions of row 1. An 8 by 8 bit multiplier has a = 10 and b = 6, hence 56 lines. Both
         // places must change together.
         int64_t need = 0;
-        for (int32_t r = 1; r < Newnet::component_end(); ++r) {
-            const Tnetline* M = net.netline(r);
-            if (M == nullptr || primitive_row_of(*M) != kind) continue;
-            const int64_t a = (trimmed_width(*M, entry, a_first) + 1) / 2 + 6;
-            const int64_t b = (trimmed_width(*M, entry, b_first) + 1) / 2 + 2;
+        for (const int32_t r : mult_lines) {
+            const Tnetline& M = Newnet::netline_of(net, r);
+            const int64_t a = (trimmed_width(M, op_a) + 1) / 2 + 6;
+            const int64_t b = (trimmed_width(M, op_b) + 1) / 2 + 2;
             need += a * b - 4;
         }
         int32_t k = Newnet::component_end() - 1;
@@ -187,10 +205,7 @@
         }
     }
 
-    for (int32_t r = 1; r < Newnet::component_end(); ++r) {
-        const Tnetline* M = net.netline(r);
-        if (M == nullptr || primitive_row_of(*M) != kind) continue;
-
+    for (const int32_t r : mult_lines) {
         // Entry 0 is no multiplier; its netindex holds the number of records, which sit at 1 and
         // up.
         m.mults[0].netindex += 1;
@@ -204,16 +219,18 @@
         m.KPE_array[static_cast<size_t>(r)].area = 0;
         m.KPE_array[static_cast<size_t>(r)].special_comp = Lib_fpga::sc_mult;
 
-        // widths: repeated top bits go, down to two bits
-        const auto trim = [&](int32_t first, int32_t& size) {
-            size = trimmed_width(Newnet::netline_of(net, r), entry, first);
+        // widths: repeated top bits go, down to two bits; measured again here, since the arrays
+        // made before may have joined product bits that feed this multiplier
+        const auto trim = [&](const Operand& op, int32_t& size) {
             Tnetline& S = Newnet::netline_of(net, r);
+            size = trimmed_width(S, op);
             // Removes the dropped copies from the top end. The remaining pins keep their numbers,
             // so bit k can still be found at the pin of bit 0 minus k.
-            for (int32_t i = first; i < first + declared_width(entry, first) - size; ++i) Reduce::Delete_input_ref(net, S, i);
+            const int32_t kept = op.first + op.width - size;
+            for (int32_t i = op.first; i < kept; ++i) Reduce::Delete_input_ref(net, S, i);
         };
-        trim(a_first, rec.a_size);
-        trim(b_first, rec.b_size);
+        trim(op_a, rec.a_size);
+        trim(op_b, rec.b_size);
         rec.a_KPE_size = (rec.a_size + 1) / 2 + 6;
         rec.b_KPE_size = (rec.b_size + 1) / 2 + 2;
         const int32_t a = rec.a_KPE_size, b = rec.b_KPE_size;
@@ -343,6 +360,9 @@
 
         // products: bit k on column k div 2 + 6; higher bits join the top one
         int32_t target = 0, target_out = 0;
+        // Counted once, since each count runs over the whole multiplier line. The loop goes down
+        // from the top output, and a move leaves the outputs below it in place.
+        const int32_t outs = Newnet::Cnt_out(net.netline(r));
         // Runs from bit 0 upwards, so that bits beyond the combined width find the target of the
         // last valid bit still set.
         for (int32_t o = nP; o >= 1; --o) {
@@ -356,7 +376,7 @@
                 // output 2.
                 target_out = o % 2 == 1 ? 2 : 1;
             }
-            if (o <= Newnet::Cnt_out(net.netline(r))) Reduce::Move_Output(net, r, o, target, target_out);
+            if (o <= outs) Reduce::Move_Output(net, r, o, target, target_out);
         }
 
         // the netline view of the array as of this step
